Some spreadsheets and export tools put a line such as "sep=;" above the header to say which separator the table uses. Today that line is taken for the header, and the whole file is refused because it names no known column. Such a file should be read with the separator it declares, with problems still reported at their real lines and as many vehicles accepted as without the line. When the declared separator is not a semicolon, a comma or a tab, or when nothing follows the declaration, the refusal should say so, so that the user knows what to correct.

Read takes the first record of the table as the header, through `table.Rows().first()`, and builds TStockColumns from its cells. If none of those cells is a known column, the whole file is refused. That rule is sound for a file whose first line holds values, but it leaves no room for a line that describes the format of the table and comes before the header.

A line such as "sep=;" is a convention that spreadsheets understand, and export tools write it so that the file opens in proper columns. A user who produces such a file has done nothing wrong, and the table under that line is perfectly readable. The refusal blames a missing header while the header sits on the next line, so the message does not help the user find the cause.

Take a file whose lines are "sep=;", "référence;titre;description" and "A1;Berline;Bon état". Under the present lines the separator is ';' and the first record has the cells "sep=" and an empty one. Neither is a column that TStockColumns is likely to know, so Read returns the refusal that starts with "la ligne 1 n'est pas un en-tête" and gives no car.

Under the new lines, DeclaredSeparator returns ';' for the same text, and headerIndex is 1. The header is then `table.Rows()[1]`, which starts on line 2, and the loop over the vehicle rows starts at index 2. The third line becomes a car read under the right columns, and a problem in it is reported at line 3, where the user sees it in the file.

I considered cutting the declaration out of the text before parsing, which would leave the rest of Read almost untouched. The drawback is that each later row would move up by one line, and every message would then point at the wrong place. Leaving an empty line instead would depend on how the parser counts a leading blank line. Keeping the declaration in the parsed text and stepping over its record avoids both questions.

That choice has a cost in the row limit, because `table.Parse` receives `1 + kMaxCars` and counts every record. kMaxCars is 5000, so with a declaration in front, a file of exactly 5000 vehicles would hold 5002 records and be refused as too long. The limit therefore becomes `headerIndex + 1 + kMaxCars`, which is 5001 without a declaration, as now, and 5002 with one.

The declared separator also has to replace the guess, not merely agree with it. Consider a first line of `"sep=,"` inside quotes, which a program may write when it treats the line as an ordinary value. TCsvTable::Separator looks at the first line that is not blank and ignores what is inside quotes, so it falls back to ';' and a comma-separated table would collapse into one column. With the declaration read first, the separator is ',' and the table keeps its columns.

Recognition has to be narrow, because a file that is readable today must not change meaning. DeclaredSeparator accepts "sep=" in any case, then one character, then nothing but repetitions of that character. The repetitions cover a file saved again by a program that pads each line to the width of the table, such as "sep=;;;;". A first line like "sep=;titre;référence" does not match, so it still goes through the header check as an ordinary line.

The tab needs care. The first line cannot be trimmed before it is examined, since trimming would remove the very tab that "sep=" followed by a tab declares. FirstLine therefore cuts only at the first '\n' or '\r' and leaves the other characters alone, which also handles files with Windows line breaks. A bare "sep=" declares nothing, gives no value and ends at the same header check as now.

A declaration can also name a separator that the reader does not handle, for example "sep=|". Letting it through would mean parsing with a character that the table reader never picks by itself. Here '|' probably also has a meaning inside the photos cell. I prefer to refuse with a message that quotes the declared character and names the semicolon, the comma and the tab. Such a file is already refused today, but with the header message, which points at the wrong cause.

This refusal comes before the table is parsed, so it costs little and keeps the habit of stopping at the first fault. The message can say line 1 directly, because DeclaredSeparator only looks at the first physical line. `stock.Separator` stays unset in that case, since the file has not been read with any separator. Code that displays it for a refused file should probably not rely on it, but that is worth checking.

The emptiness check changes with the header's index. `Rows().isEmpty()` would be false for a file that holds the declaration alone, and taking the record at index 1 would then go past the end of the list. Comparing the size with headerIndex covers both situations. Without a declaration the message remains "le fichier est vide"; with one, it says that no line follows the separator's line, because calling such a file empty would confuse someone who can see text in it.

The new helpers can live in the anonymous namespace beside Megabytes, since they need only the text and no private member of TStockFile. The class declaration stays as it is, and callers keep the same `TStockFile::Read(path)`. For recognition, std::optional expresses the two outcomes directly: either a declared character, or no declaration at all. Using a null QChar as a marker would work too, but each reader of the code would have to remember what it means.

A test should cover "sep=;" and the tab form, checking the separator, the car and the line number of a problem in a later row. It should also cover the quoted comma form and the padded form, because the guess alone does not settle the first of these. The limit needs a file of exactly 5000 vehicles under a declaration, which must be accepted, and one of 5001, which must be refused. Finally, "sep=|" and a declaration with nothing after it should each give their own refusal and no car.

@@ -1,7 +1,9 @@
 /*
  * Turns a stock file into a TStock. Read stops at the first fault of the whole file and sets
- * Refusal with no cars: missing, not a file, too large, binary, empty, too many rows, a too-wide
- * line, no header, or a required column missing. Otherwise it builds a TStockFile over the stock,
+ * Refusal with no cars: missing, not a file, too large, binary, empty, declaring a separator that
+ * is not accepted, too many rows, a too-wide line, no header, or a required column missing. A first
+ * line such as "sep=;" gives the separator and is skipped; without one the separator is guessed.
+ * When nothing refuses the file, Read builds a TStockFile over the stock,
  * the header's columns, the built-in site lists and the folder's photos, and ReadRow turns each
  * later row into a car. Every problem goes through Problem, which adds it to both the car and the
  * stock in the file's order; references_ is the only state carried from row to row.
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+
 using TField = TStockColumns::TField;
 using TList = TSiteLists::TList;
 
@@ -25,6 +30,48 @@
 {
     // Bytes as megabytes with one decimal and a French comma: 10 485 761 bytes gives "10,0".
     return QLocale(QLocale::French).toString(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+QString FirstLine(const QString &text)
+{
+    // Only the line break is cut: trimming would also remove the tab that "sep=" may declare.
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    return text.left(end - text.cbegin());
+}
+
+// The separator that a first line such as "sep=;" declares, or nothing when the first line is no
+// such line. The declaration may be quoted as one value, and padded with its own separator to the
+// width of the table ("sep=;;;;").
+std::optional<QChar> DeclaredSeparator(const QString &text)
+{
+    QString rest = FirstLine(text);
+    const bool quoted = rest.startsWith(QLatin1Char('"'));
+    if (quoted)
+        rest.remove(0, 1);
+    const QLatin1String key("sep=");
+    if (!rest.startsWith(key, Qt::CaseInsensitive) || rest.size() == key.size())
+        return std::nullopt;
+    rest.remove(0, key.size());
+    const QChar declared = rest.front();
+    rest.remove(0, 1);
+    if (quoted) {
+        if (!rest.startsWith(QLatin1Char('"')))
+            return std::nullopt;
+        rest.remove(0, 1);
+    }
+    // Any other text makes it an ordinary line, left to the check of the header.
+    if (std::any_of(rest.cbegin(), rest.cend(), [declared](QChar c) { return c != declared; }))
+        return std::nullopt;
+    return declared;
+}
+
+bool AcceptedSeparator(QChar separator)
+{
+    // The same three that TCsvTable::Separator chooses from.
+    return separator == QLatin1Char(';') || separator == QLatin1Char(',') ||
+           separator == QLatin1Char('\t');
 }
 
 } // namespace
@@ -52,14 +99,25 @@
         stock.Refusal = QStringLiteral("le fichier est vide");
         return stock;
     }
-    // The table is parsed from UTF-8 whatever the file's encoding, so the separator is guessed
-    // from the decoded text.
+    const std::optional<QChar> declared = DeclaredSeparator(text);
+    if (declared && !AcceptedSeparator(*declared)) {
+        stock.Refusal = QStringLiteral("la ligne 1 annonce le séparateur %1, seuls le "
+                                       "point-virgule, la virgule et la tabulation sont acceptés")
+                            .arg(TStockValues::Quoted(QString(*declared)));
+        return stock;
+    }
+    // The table is parsed from UTF-8 whatever the file's encoding, so a separator that is not
+    // declared is guessed from the decoded text.
     const QByteArray utf8 = text.toUtf8();
-    const char separator = TCsvTable::Separator(utf8);
+    const char separator = declared ? declared->toLatin1() : TCsvTable::Separator(utf8);
     stock.Separator = QLatin1Char(separator);
+    // The declaration is parsed as the first record and stepped over, not cut from the text, so
+    // that every row keeps its line number in the file.
+    const qsizetype headerIndex = declared ? 1 : 0;
     TCsvTable table;
-    // The row limit counts the header as well as the kMaxCars vehicle rows.
-    table.Parse(utf8, separator, 1 + kMaxCars);
+    // The row limit counts the declaration, if any, and the header as well as the kMaxCars
+    // vehicle rows.
+    table.Parse(utf8, separator, headerIndex + 1 + kMaxCars);
     if (table.TooManyRows()) {
         stock.Refusal = QStringLiteral("le fichier a plus de %1 lignes de véhicules, "
                                        "%1 au plus sont acceptées")
@@ -74,13 +132,15 @@
                 .arg(TCsvTable::kMaxCells);
         return stock;
     }
-    if (table.Rows().isEmpty()) {
-        stock.Refusal = QStringLiteral("le fichier est vide");
-        return stock;
-    }
-    const TCsvRow &header = table.Rows().first();
+    if (table.Rows().size() <= headerIndex) {
+        stock.Refusal =
+            declared ? QStringLiteral("le fichier n'a aucune ligne après celle du séparateur")
+                     : QStringLiteral("le fichier est vide");
+        return stock;
+    }
+    const TCsvRow &header = table.Rows()[headerIndex];
     const TStockColumns columns(header.Cells);
-    // A first line with no known column is taken as a line of values, and the whole file is
+    // A header with no known column is taken as a line of values, and the whole file is
     // refused rather than read under guessed columns.
     if (!columns.AnyKnown()) {
         stock.Refusal = QStringLiteral("la ligne %1 n'est pas un en-tête : aucune colonne connue "
@@ -104,9 +164,9 @@
             {header.Line, name, QStringLiteral("colonne en double, seule la première est lue")});
     const TStockPhotos photos(stock.Folder);
     TStockFile file(stock, columns, TSiteLists::Builtin(), photos);
-    // Rows from index 1, after the header; the header's width is passed so that cells beyond it
-    // can be detected.
-    for (qsizetype i = 1; i < table.Rows().size(); ++i)
+    // Only the rows after the header; the header's width is passed so that cells beyond it can be
+    // detected.
+    for (qsizetype i = headerIndex + 1; i < table.Rows().size(); ++i)
         file.ReadRow(table.Rows()[i], int(header.Cells.size()));
     return stock;
 }
